The text cursor disappears on some cells. Where a cell's foreground and background are the same colour, the underline is drawn in that colour and cannot be seen. The same happens on a solid block, whose own pixels already cover the underline's scan lines. The player then cannot tell where typing will land, although the model says the cursor is visible.

Please make the cursor, in its on phase, stand out on every cell. Text hidden by equal colours must stay hidden, and on other cells the cursor should remain the foreground-coloured underline it is today.

The cursor is drawn in `cell_lines`. When `cursor_here` is true, the loop from `kCursorFirstLine` to `kCursorLastLine`, which are 13 and 14, sets `out.bits[line]` to 0xff. A set bit means the cell's foreground, so the cursor is always a two-line underline in `out.fg`. That only helps if those pixels looked different before, and nothing here checks that they did.

There are two ways for the underline to change nothing. The first is a cell where `cell.fg & 15` equals `cell.bg & 7`: set and clear bits then give the same colour, so no pattern of bits can show. The second is a glyph whose bytes on lines 13 and 14 are already 0xff, as a solid block's are. Writing 0xff over them leaves the cell as it was. In both cases the on phase and the off phase of the cursor look identical, while the front-ends still wake for each cursor turn and redraw the cell.

Take a cell with foreground 1 and background 1 under the cursor. Today all 128 of its pixels are colour 1, with the cursor on or off. With the new lines, the 16 pixels of lines 13 and 14 become colour 15 and the other 112 stay colour 1. Now take a solid block in foreground 7 on background 0. Today the whole cell is colour 7 in either phase. With the new lines, lines 13 and 14 become colour 0 while the cursor is on, so a dark underline is cut out of the block.

The two cases need different answers. For the solid block, clearing the bits on the cursor's lines is enough, because the background is a different colour and is already part of the cell. Inverting those lines for every glyph would also make the cursor visible, but it would change how it looks on letters with descenders, where it is a clean full line today. So I clear the lines only when both of them are completely filled, and use 0xff otherwise. If just one line is full, or neither is, 0xff still changes at least one pixel.

Equal colours need a third colour, since the cell has only one. I could add a separate cursor colour to `CellLines`, but the code that turns bits into pixels would then have to handle three colours. It is simpler to notice that the character is invisible anyway: I can zero its bits and give `fg` a contrasting colour, so that only the underline uses it. Zeroing first matters, because otherwise the new foreground would reveal text that the game has hidden.

For the contrasting colour I choose between black and white by the weighted brightness of the palette entry. Cyan, background 3, has a level of 119170, and twice that is below white's 255000, so it gets white. Light grey, background 7, has a level of 170000 and gets black. Backgrounds 0 to 6 all end up with white. Computing this from `kPalette` keeps the rule tied to the actual colours instead of a bare test for 7.

Blinking cells need no special treatment. In the off half of the blink the bits are all zero, so a blinking block gets an ordinary foreground underline, and in the on half it gets the cut-out one. Both differ from the same cell without the cursor. Since the work stays within `cell_lines`, `render_cell` and `render_cell_colours`, which promise the same pixels, should keep agreeing. This departs slightly from the hardware, which would lose the cursor in these cases, but only for the cell under a cursor in its on phase.

A test should draw the cursor cell in both cursor phases for every combination of foreground and background, with a blank, a letter and a solid block, and expect the two pictures to differ. It should also check that with equal colours nothing outside lines 13 and 14 changes, that a letter in distinct colours keeps its foreground underline, and that the colour-number form matches the RGBA form.

@@ -14,6 +14,20 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+constexpr std::uint8_t kBlack = 0, kWhite = 15;
+
+// How bright a colour looks, from 0 for black to 255000 for white: the eye
+// weighs green the most and blue the least.
+constexpr int brightness(int colour) {
+    const Rgb c = kPalette[colour & 15];
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Black or white, whichever stands out more from the background.
+constexpr std::uint8_t contrast_colour(int bg) {
+    return brightness(bg) * 2 <= brightness(kWhite) ? kWhite : kBlack;
+}
 
 void put(std::uint8_t *p, Rgb c) {
     p[0] = c.r;
@@ -63,11 +77,33 @@
 
 namespace {
 
-// What one cell shows: its colours and the bits of each of its scan lines.
+// What one cell shows, the cursor included: the two colours it is drawn in and
+// the bits of each of its scan lines.
 struct CellLines {
     std::uint8_t fg, bg;
     std::uint8_t bits[kGlyphHeight];
 };
+
+// Whether the character fills the cursor's lines by itself, as a solid block
+// does: an underline in the foreground would not show on it.
+bool fills_cursor_lines(const CellLines &cell) {
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+        if (cell.bits[line] != 0xff) return false;
+    return true;
+}
+
+// Lays the cursor over a cell so that it shows on any: an underline in the
+// foreground, or in the background where the character fills those lines.
+void lay_cursor(CellLines &cell) {
+    // In equal colours the character cannot be seen and must stay so: it goes,
+    // and the underline alone gets a colour that stands out.
+    if (cell.fg == cell.bg) {
+        std::memset(cell.bits, 0, sizeof cell.bits);
+        cell.fg = contrast_colour(cell.bg);
+    }
+    const std::uint8_t underline = fills_cursor_lines(cell) ? 0x00 : 0xff;
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) cell.bits[line] = underline;
+}
 
 CellLines cell_lines(const ScreenModel &model, const Glyphs &glyphs, int row, int col,
                      bool blink_on, bool cursor_on) {
@@ -80,8 +116,7 @@
     const bool cursor_here = cursor_on && cursor_shown(model) &&
                              std::clamp(model.row, 1, kRows) == row &&
                              std::clamp(model.col, 1, kCols) == col;
-    if (cursor_here)
-        for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) out.bits[line] = 0xff;
+    if (cursor_here) lay_cursor(out);
     return out;
 }
 
